When an option's text does not read, the page gets only a message for the "Feilmelding" box. Nothing in the result says which option field is at fault, so the page would have to recognise Norwegian wording to mark it. A refused solve should name the options its refusal is about, including both place options when the smallest lies above the largest, each with the message and the range it takes. The page should also be able to call `optionFaults(options)` before any solve and get the same details for every named option whose text does not read.

When `SolveEquation` refuses, `Outcome` sets `message` from `outcome.message` and then lets `AddRefusalOffers` add what the box offers beside it. Neither step records which option caused the refusal. For a broken equation that is fine, because the field at fault is the equation field. For an option text that does not read, the page has a sentence to show and no field to mark.

The information already exists in C++. `SolveOutcome` carries a `refusal` next to the message, and the option table gives every option a flag, a range and a way of being read through `ReadOption`. The binding translates the message into JavaScript and leaves the identity of the refusal behind. The need is therefore to pass on something the module already knows, with no new rule about what counts as a valid option.

One way would be to send the refusal itself, as a number or a name, and let the page map it to a field. I reject that because the page would then need its own table from refusals to options, and that table would have to follow the enum. The flag is a better key, since the page already passes options by jelk-cli's names and gets offered changes back by the same names.

I use one shape for a fault in both places where faults appear: `{flag, message, low, high}`. `FaultOf` builds it from an `OptionEntry` and a `Refusal`. The page can then mark a field with the same code whether the fault comes from a refused solve or from a check while the user types. The range is included because a page that marks a field can usefully say which numbers would be accepted there.

`low` and `high` are `long long` in the table. Embind handles 64-bit integers differently depending on how the module is built, and where it supports them they arrive in JavaScript as BigInt, which does not mix with ordinary numbers in arithmetic. I convert both to `double`. The table's limit on places, `kMostPlaces`, is 100000, so values of that size convert exactly.

For a refused solve, `RefusedOptions` walks the table and keeps the entries that `IsAbout` accepts. The ordinary test there is that reading the option's own text gives the very refusal the solve ended with. This compares the result of `ReadOption` instead of only the `refusal` column of the entry, so an option is named because its text actually fails to read. It also keeps the list in step with the message: if two options are bad and the solve stops at one of them, `faults` describes the one the box talks about.

The smallest place lying above the largest needs its own branch. Both texts read perfectly well by themselves, so the ordinary test would find nothing, yet the refusal `kSmallestAboveLargest` is clearly about two option fields. `IsAbout` therefore accepts the entries for `smallestPlace` and `largestPlace` when that refusal is given. Naming both is right, because raising one or lowering the other may be what the user wants, and the binding has no reason to prefer either.

`Refusal::kNone` must not reach the comparison. Every option that reads gives `kNone`, so a refused outcome that happened to carry no refusal would match all of them and mark the whole options area. `RefusedOptions` returns an empty array at once in that case. I do not expect a refused solve to have no refusal, but the guard costs one line and the wrong answer would be conspicuous.

The two base fields have an empty flag in the table, and the window's field for them is disabled. A fault with an empty flag would give the page nothing to look up, so both walks skip such entries. Flags such as check boxes need no special treatment, because any text other than "1" simply counts as off and therefore always reads.

Take `solve` with the options `{"final-places": "abc"}` and an equation that is otherwise sound. Today the result holds the kind and the message, and nothing in it mentions `final-places`. With the new lines it also holds `faults` with one element whose `flag` is "final-places", whose `message` is the text for that refusal, and whose `low` and `high` come from the table. With a broken equation and sound options, no option reads with the solve's refusal, so `faults` is left out and the result has the same keys as now.

Leaving the key out when there is nothing to name follows what `rewrite` and `fix` already do: the comment on `solve` describes them as present for the cases they belong to. It also means that callers who look only at `kind` and `message` are not affected. `solveToBlocks` gets the same addition, because it goes through `Outcome` as well, so the worker's route and the plain one stay alike.

The second half is `optionFaults(options)`, which needs no equation. Calling `solve` just to validate a field would be wasteful, and it would report at most one refusal, possibly one about the equation instead. The new function reads the given options with `ReadOptions`, as `offerMoreDigits` does, and then asks `ReadOption` about each named entry. For `{"final-places": "abc"}` it gives one fault, and for `{"final-places": "5"}` it should give an empty array, assuming the defaults all read, as they surely must. An unknown name probably throws here just as it does for a solve, since the same function reads the names.

`optionFaults` reads each text by itself, so it does not judge the order of the two places. I considered comparing the two numbers here, but that would put a second copy of the solver's rule into the binding, and the two could drift apart. The comment on the function says that this relation is left to `solve`, whose result names both options when it refuses them.

A test from the JavaScript side should pin down several things. An unreadable `final-places` should give one fault with that flag from both `solve` and `optionFaults`, and its message should equal the solve's `message`. Two unreadable options should give two faults from `optionFaults` in the table's order, while `solve` names only the one it refused. A smallest place above the largest should make `solve` name both, and a malformed equation with default options should have no `faults` key. It is also worth checking that `low` and `high` are of type "number".

@@ -1,6 +1,6 @@
 // The page's module: the solve command with the offers that go with its
-// outcome, how Jelk reads a typed text, and the options table for
-// JavaScript, through embind.
+// outcome, how Jelk reads a typed text, the options table, and the options
+// whose texts do not read, for JavaScript, through embind.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "messages/refusal.h"
 #include "offers/option_offers.h"
 #include "options/option_table.h"
 #include "school/reading.h"
@@ -143,6 +144,43 @@
     options.*found->field = FromUtf8(val::global("String")(given[name]).as<std::string>());
   }
   return options;
+}
+
+// An option at fault for JavaScript: {flag, message, low, high} with
+// jelk-cli's name for it, the refusal's text and the range of its number. The
+// range crosses as doubles: a long long would be a BigInt in JavaScript, or
+// no value at all, as the module is built.
+val FaultOf(const OptionEntry& entry, Refusal refusal) {
+  val fault = val::object();
+  fault.set("flag", std::string(entry.flag));
+  fault.set("message", ToUtf8(RefusalText(refusal)));
+  fault.set("low", static_cast<double>(entry.low));
+  fault.set("high", static_cast<double>(entry.high));
+  return fault;
+}
+
+// Whether a solve's refusal is about this option: its text is the one that
+// does not read, or it is one of the two places that stand in the wrong order,
+// though each of them reads.
+bool IsAbout(Refusal refusal, const OptionEntry& entry, const SolveOptions& options) {
+  if (refusal == Refusal::kSmallestAboveLargest) {
+    return entry.field == &SolveOptions::smallestPlace ||
+           entry.field == &SolveOptions::largestPlace;
+  }
+  return ReadOption(entry, options.*entry.field).refusal == refusal;
+}
+
+// The options that a solve's refusal is about, as an array of faults in the
+// table's order; empty when it is about the equation. The base fields have no
+// name to give and are left out.
+val RefusedOptions(Refusal refusal, const SolveOptions& options) {
+  val faults = val::array();
+  if (refusal == Refusal::kNone) return faults;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.flag.empty() || !IsAbout(refusal, entry, options)) continue;
+    faults.call<void>("push", FaultOf(entry, refusal));
+  }
+  return faults;
 }
 
 // The option changes of an offer as [{flag, text}] by jelk-cli's names, with
@@ -225,6 +263,8 @@
   } else {
     result.set("message", ToUtf8(outcome.message));
     AddRefusalOffers(outcome, typed, read, result);
+    const val faults = RefusedOptions(outcome.refusal, read);
+    if (faults["length"].as<int>() > 0) result.set("faults", faults);
   }
   return result;
 }
@@ -235,7 +275,9 @@
 // with the panel's text, or {kind: "message" or "stop", message} with the
 // text for the "Feilmelding" box, and what the box offers beside it:
 // {rewrite, question, head} for a school reading, {fix} for a stop of the
-// approximation, as offerMoreDigits gives it.
+// approximation, as offerMoreDigits gives it. Where the refusal is about
+// options, {faults} names them, each as optionFaults gives it: the one whose
+// text does not read, or both places when the smallest is above the largest.
 val Solve(const std::string& equation, const val& options) {
   val outcome = Outcome(equation, options, DecodedBlock, "slice");
   if (!outcome.hasOwnProperty("blocks")) return outcome;
@@ -261,6 +303,23 @@
 // it; or {}.
 val MoreDigits(const std::string& equation, const val& options) {
   return OptionOfferOf(OfferMoreDigits(FromUtf8(equation), ReadOptions(options)));
+}
+
+// optionFaults(options): the options whose texts do not read, without a
+// solve, so that the page can mark their fields as the user types:
+// [{flag, message, low, high}] in the table's order, message being the text
+// that a solve refused for that option shows, and low and high the range its
+// number must lie in; empty when every text reads. Each text is read by
+// itself: whether the smallest place is above the largest is left to solve.
+val OptionFaults(const val& options) {
+  const SolveOptions read = ReadOptions(options);
+  val faults = val::array();
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.flag.empty()) continue;
+    const OptionValue value = ReadOption(entry, read.*entry.field);
+    if (!value.Reads()) faults.call<void>("push", FaultOf(entry, value.refusal));
+  }
+  return faults;
 }
 
 // reading(text): how Jelk reads a typed text, for the line under the field:
@@ -299,4 +358,5 @@
   emscripten::function("offerMoreDigits", &jelk::MoreDigits);
   emscripten::function("reading", &jelk::ReadingOf);
   emscripten::function("optionTable", &jelk::OptionRows);
-}
+  emscripten::function("optionFaults", &jelk::OptionFaults);
+}
